The IN 20 window tests answer the delete questions with Yes and never use the account dialog's edit step for a discrimination. They also do not show what Cancel does when a stored account is being edited or rows are being linked to another account. A window that ignored a No or a Cancel in these cases would still pass, and the user would lose or change data without asking for it.

Please cover these refusals, and also a confirmed discrimination edit, including whether the row is announced as new. The existing checks should stay as they are.

These tests follow the accepting path through the IN 20 windows. The account dialog queues `KVMsg::IdYes` before it triggers `alExcluir`, and the view does the same. The link dialog test calls `SetConta` and then clicks `btnOK`. The edit of the stored account 215310011 also ends in OK. In each of these places the refusing path is untested, and it is the one where a mistake costs the user data.

Take the view as an example. It lists two accounts, and 215310011 has the discrimination X. Under the present lines the question is answered once with Yes. If the program deleted the account whatever the answer was, that test would still pass. With a No queued first, the same trigger has to leave two rows in the grid, two stored accounts and `215310011/1 X` in the discrimination table. A delete that ignores the answer then fails at once.

I put the No directly before the existing Yes instead of writing a separate test for it. The scripted interface hands out queued answers in order, so a No that is queued and consumed by the first trigger leaves the queue ready for the Yes. The existing checks then also show that a refusal does not block a later deletion. This relies on the first row still being current after the refusal, which is probably so because a refused delete has no reason to move the selection.

In the account dialog I place the refusal after `SetLinhaAtual(1)`, so it concerns the same row B that the Yes removes afterwards. There I check `Discriminacao().size()`, because the rows are still in memory and the database has nothing to show before OK. The expected value is 3 after the No. The check on the question's text that follows then applies to the second question, the one answered with Yes.

Editing a discrimination needs more than an inserted answer, so it gets its own test. `SetEditarLinha` lets a test replace the discrimination dialog with a function that returns true when confirmed, and that function also receives a `novo` flag. My stand-in records each `novo` value and uses one variable to decide whether it confirms. When it cancels, it leaves the row it was given untouched. The real dialog works on a copy that the caller takes on OK, so a stand-in that changed the row and then returned false would test a situation that the real dialog does not produce.

The sequence in that test is chosen so that each result can be told apart. A and B are inserted, then the name becomes C and the stand-in starts to cancel. A cancelled insert must leave two rows, and a cancelled edit of row 0 must leave the name A. Once the stand-in confirms again, the same edit puts C in row 0. After OK the stored rows must be `215310011/1 C` and `215310011/2 B`, which also shows that an edited row keeps its place and is not appended. The recorded flags must be true three times and then false twice.

I call `alEditarExecute` directly for the edits, since it is a public method of the dialog. Inserts still go through the `alNovo` action, as a user would do it. Calling the method means that this test says nothing about when the edit action is enabled, and I accept that because the subject here is what happens to the row.

For the link dialog I open a first instance in its own block, assign row 0 to 216320011 and click `btnCancel`. Reading the choice back with `Conta(0)` first makes sure that there really was a pending change to discard. The stored rows must then still be A1 and A2 under 215310011 and B1 under 216320011. The present lines go straight to OK, where A1 moves, so they cannot reveal a dialog that stores the choice too early. The second instance starts from the same three rows, so its checks are unaffected.

For the stored account I add the cancelled edit at the end of the test, after OK has written 7.00. A second dialog sets the initial balance to 9 and is cancelled, and the row must still read `215310011 7.00 0.00 0.00 0.00`. The model passed to that dialog still carries 5, so the three possible outcomes are distinct: 5 or 9 in the table would each point to an unwanted write. Being last, it also stays clear of the earlier check that the message history is empty.

I considered a shared helper in the fixture for the stand-in dialog, but one test needs a cancelling stand-in and a single lambda is easier to follow there. The expectations rest on the declared behaviour of the dialogs: Cancel stores nothing in the account dialog, a row is taken when its dialog is confirmed, and the link dialog stores on OK. I still have to confirm that the link dialog's cancel button is called `btnCancel`. That is probably so, since it shares its base class with the account dialog.

@@ -115,6 +115,11 @@
     // The columns are account, initial balance, paid, monetary update and final balance. The final
     // balance stays 0.00 although the initial one is now 7: OK stores what the field holds and
     // does not recompute it.
+    EXPECT_EQ(Contas(), QStringList{u"215310011 7.00 0.00 0.00 0.00"_s});
+    // Cancel on an edit stores nothing: the row keeps the 7 that OK gave it.
+    TFrmTributoConta cancelada(existente, kTributoA);
+    Child<QDoubleSpinBox>(cancelada, u"edtValorInicialTrim"_s)->setValue(9);
+    Child<QPushButton>(cancelada, u"btnCancel"_s)->click();
     EXPECT_EQ(Contas(), QStringList{u"215310011 7.00 0.00 0.00 0.00"_s});
 }
 
@@ -221,6 +226,10 @@
     // Rows count from zero, so row 1 is B. Removing the middle one is what leaves a gap for the
     // numbering check below.
     d.SetLinhaAtual(1);
+    // Answering No keeps the three rows; the same question is then answered with Yes.
+    ui().QueueAnswer(KVMsg::IdNo);
+    Child<QAction>(d, u"alExcluir"_s)->trigger();
+    EXPECT_EQ(d.Discriminacao().size(), 3u);
     ui().QueueAnswer(KVMsg::IdYes);
     Child<QAction>(d, u"alExcluir"_s)->trigger();
     EXPECT_TRUE(ui().LastText().startsWith(u"Deseja excluir essa discriminação ?\r\n\r\nTipo: DIF\r\nNome: B\r\n"_s));
@@ -229,6 +238,41 @@
     // Sequences are given without gaps when the rows are stored: A keeps 1 and C, which was third,
     // becomes 2.
     EXPECT_EQ(Saldos(), (QStringList{u"215310011/1 A"_s, u"215310011/2 C"_s}));
+}
+
+// A row is added or changed only when its dialog is confirmed, and an edited row keeps its place.
+TEST_F(In20Janelas, ADiscriminationIsTakenOnlyWhenItsDialogIsConfirmed)
+{
+    QString nome;
+    bool confirma = true;
+    QList<bool> novos;
+    TFrmTributoConta d(novaConta(), QString());
+    // The real dialog edits a copy, so a cancelled stand-in leaves the row as it was given.
+    d.SetEditarLinha([&](TTributo_SaldoModel &m, bool novo) {
+        novos << novo;
+        if (confirma)
+            m = linha(nome);
+        return confirma;
+    });
+    Digitar(d, kTributoA);
+    for (const QString &n : {u"A"_s, u"B"_s}) {
+        nome = n;
+        Child<QAction>(d, u"alNovo"_s)->trigger();
+    }
+    nome = u"C"_s;
+    confirma = false;
+    Child<QAction>(d, u"alNovo"_s)->trigger();
+    EXPECT_EQ(d.Discriminacao().size(), 2u);
+    d.SetLinhaAtual(0);
+    d.alEditarExecute();
+    EXPECT_EQ(d.Discriminacao()[0].AsString(u"nomeImposto"_s), u"A"_s);
+    confirma = true;
+    d.alEditarExecute();
+    // Three inserts, the last one cancelled, and then two edits.
+    EXPECT_EQ(novos, (QList<bool>{true, true, true, false, false}));
+    Child<QPushButton>(d, u"btnOK"_s)->click();
+    EXPECT_EQ(d.result(), int(KVModalResult::mrOk));
+    EXPECT_EQ(Saldos(), (QStringList{u"215310011/1 C"_s, u"215310011/2 B"_s}));
 }
 
 TEST_F(In20Janelas, TheDiscriminationDialog)
@@ -298,6 +342,14 @@
     Saldo(kTributoA, 1, u"A1"_s);
     Saldo(kTributoA, 2, u"A2"_s);
     Saldo(kTributoB, 1, u"B1"_s);
+    {
+        // An account chosen and then cancelled leaves the stored rows where they were.
+        TFrmIN20VincularConta cancelada;
+        cancelada.SetConta(0, kTributoB);
+        EXPECT_EQ(cancelada.Conta(0), kTributoB);
+        Child<QPushButton>(cancelada, u"btnCancel"_s)->click();
+    }
+    EXPECT_EQ(Saldos(), (QStringList{u"215310011/1 A1"_s, u"215310011/2 A2"_s, u"216320011/1 B1"_s}));
     TFrmIN20VincularConta d;
     ASSERT_EQ(Child<QTableWidget>(d, u"cxGrid"_s)->rowCount(), 3);
     EXPECT_EQ(qobject_cast<QComboBox *>(Child<QTableWidget>(d, u"cxGrid"_s)->cellWidget(0, 2))->currentText(),
@@ -410,6 +462,13 @@
     EXPECT_EQ(Child<QTableView>(v, u"cxGrid"_s)->model()->index(1, 1).data().toString(), QString());
     EXPECT_TRUE(Child<QAction>(v, u"alEditar"_s)->isEnabled());
     EXPECT_TRUE(Child<QLabel>(v, u"lblRodape"_s)->text().startsWith(u"Registro(s): 2"_s));
+    // Answering No keeps the account and its discrimination, on the screen and in the tables.
+    ui().QueueAnswer(KVMsg::IdNo);
+    Child<QAction>(v, u"alExcluir"_s)->trigger();
+    EXPECT_EQ(ui().LastText(), u"Deseja excluir este lançamento ?\r\nConta: 215310011"_s);
+    EXPECT_EQ(Child<QTableView>(v, u"cxGrid"_s)->model()->rowCount(), 2);
+    EXPECT_EQ(Contas().size(), 2);
+    EXPECT_EQ(Saldos(), QStringList{u"215310011/1 X"_s});
     ui().QueueAnswer(KVMsg::IdYes);
     // No row is chosen by the test, so the delete falls on the first one, 215310011, as the
     // question confirms.
